The SDL audio tests don't cover what happens when a music track reaches its end. A track played once should stop being reported as playing after it runs out, and a looped track should still be reported as playing well past its own length. Please cover both on the dummy device, without making the suite noticeably slower or sensitive to a busy machine.

The `SdlAudioTest` fixture selects the dummy driver and writes two sounds, `sineWav(200)` as the effect and `sineWav(2000)` as the music. It offers no way to wait for playback, so a test built on it can only compare the state right after a request. The passage of time is the one thing a real backend knows and a request record does not. In the `Audio` base class, the default `doIsMusicPlaying` only checks whether the recorded state is "playing", and `SdlAudio` overrides it precisely because a track can end on its own. If that override fell back to the recorded state, a track played once would probably be reported as playing for ever, and checks made right after each request would not notice.

The `loop` argument of `playMusic` is what separates the two outcomes, so I want one test for each value. For a track played with `loop` false, `isMusicPlaying()` must be true at first and become false without any call to `stopMusic`. For the same track played with `loop` true, it must still be true after more than one full length. Each test opens its own `SdlAudio`, so neither depends on how a replay of a finished track behaves.

The existing sounds do not suit this. With the 200 ms effect, a stall on a loaded machine could let the track finish before the first check, and waiting for the two-second music to loop would cost several seconds. I add a third file of 500 ms, which leaves room for the first check and keeps the looped case at about a second and a half.

For the waiting, a fixed sleep followed by one check would be either fragile or slow. A small fixture helper polls `isMusicPlaying()` every 10 ms and returns false once its limit has passed. The played-once test gives it 5000 ms, ten times the track's length, but returns as soon as the music ends, so the generous limit costs time only on failure. The looped test gives it 1500 ms, three times the length, and expects false. If looping were ignored, the helper would return true after roughly half a second and the test would fail. The helper uses `SDL_GetTicks` and `SDL_Delay`, which the render fixture's SDL include already provides, so no new header is needed.

The helper also returns true at once if the music never started, so the played-once test first asserts that the track is playing. I leave the recorded `musicState` after a natural end unchecked, because the record follows requests and probably still says "playing" at that point; fixing that value in a test would turn an incidental detail into a promise. The dummy driver should consume audio at about real speed, which is what makes the 500 ms length meaningful here.

@@ -136,6 +136,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     writeText("audio/shoot.wav", sineWav(200));
     writeText("audio/music.wav", sineWav(2000));
+    // Short enough to wait for, long enough to be still playing at the first check.
+    writeText("audio/jingle.wav", sineWav(500));
+  }
+
+  // Waits until no music sounds; false if it still does after `milliseconds`. Music that never
+  // started counts as ended, so callers check the start themselves.
+  static bool musicEndsWithin(const reef::Audio& audio, Uint32 milliseconds) {
+    const Uint32 start = SDL_GetTicks();
+    while (audio.isMusicPlaying()) {
+      if (SDL_GetTicks() - start >= milliseconds) return false;
+      SDL_Delay(10);
+    }
+    return true;
   }
 };
 
@@ -166,6 +179,23 @@
   EXPECT_EQ(audio->record().effectCount, 2);
 }
 
+TEST_F(SdlAudioTest, MusicPlayedOnceRunsOut) {
+  std::unique_ptr<reef::SdlAudio> audio = reef::SdlAudio::open();
+  ASSERT_NE(audio, nullptr);
+  audio->playMusic("audio/jingle.wav", false);
+  ASSERT_TRUE(audio->isMusicPlaying());
+  // The limit is far above the 500 ms of the track, and the wait is over as soon as it ends.
+  EXPECT_TRUE(musicEndsWithin(*audio, 5000)) << "nobody stopped it, the track ended";
+}
+
+TEST_F(SdlAudioTest, LoopedMusicOutlastsItsTrack) {
+  std::unique_ptr<reef::SdlAudio> audio = reef::SdlAudio::open();
+  ASSERT_NE(audio, nullptr);
+  audio->playMusic("audio/jingle.wav", true);
+  // Three times the length of the track, so it has to start over to last this long.
+  EXPECT_FALSE(musicEndsWithin(*audio, 1500));
+}
+
 TEST_F(SdlAudioTest, MissingFilesAreLoggedAndSilent) {
   std::unique_ptr<reef::SdlAudio> audio = reef::SdlAudio::open();
   ASSERT_NE(audio, nullptr);
